The speech bus tests compare the buses with a lone voice's signal for the first 1024-sample block after a word is queued and no further. An engine that pans the first block correctly and then loses a voice's pan, level or place in its word would still pass. Since most of a word is heard after that block, please extend the comparison to the later blocks while the word still sounds. Do this with two voices speaking at once at different pans, and check both sides and both bus pointers in each block. Existing checks should stay as they are.

The weakness is stated in the opening comment itself: the comparison with a lone voice holds only for the first block after a word is queued, because the lone voice renders a single block from its beginning. `soloRender` confirms this. It prepares a fresh voice, queues the word, calls `renderBlock` once for `chunk` samples and returns the buffer. With `chunk` at 1024 and a rate of 48000, that covers about 21 ms of speech, so the pan gains are proved only for the start of a word.

The engine renders chunk by chunk, and state has to survive between chunks: the voice's position in its word, the filter histories and the slot's pan. A fault there shows only from the second block on, for example if a voice restarts, if the buses are not cleared, or if a pan falls back to the centre. So the reference has to be able to follow the word past its first block.

I give `soloRender` a second parameter, `precedingBlocks`, with a default of 0. The lone voice renders its first block as it does now, then renders as many further blocks as asked and returns the last one. One detail matters here: `renderBlock` adds to a buffer that the caller has cleared. Without `std::fill` before each further call, the result would be the sum of all the blocks so far, so the buffer goes back to zero each time.

For `soloRender (140.0)`, the present function returns samples 0 to 1023 of the word, and the new one returns the same samples because the loop does not run. `soloRender (140.0, 3)` is not possible today. With the new parameter it renders four blocks and returns samples 3072 to 4095. The lone voice uses the same block size as the engine's `render (chunk)`, so parameters that change at block boundaries change at the same samples on both sides. One long `renderBlock` call that is sliced afterwards would be shorter to write, but it would rest on the voice being independent of block boundaries, which is not what this test is about.

The new test lets voices 2 and 5 speak together, at pans -0.6 and 0.6. Neither gain is zero on either side: the left is sqrt(0.8) of the first voice plus sqrt(0.2) of the second, and the right is the reverse. Swapped pans, a lost voice or a voice that falls out of step therefore show up on both buses. The existing case with two voices puts one of them fully left, so its right bus carries the other voice alone. I leave that case untouched and add a separate one, so its check under the default settings remains.

Two conditions decide whether the comparison is valid in later blocks. The first is vibrato. The conductor sets `vibratoCents` for every chunk, while a lone voice keeps its 0, and `autoVibrato` is on by default. I have not checked when the automatic vibrato sets in, so the test turns it off; the mod wheel's amount is 0 by default. With both sources at 0, the engine's voices should have no pitch movement that the lone voice lacks.

The second condition is the word's length. After the word ends there is only silence to compare, and the buses may then be handed over as null. I compare four blocks, which is 4096 samples. The test named in the constant's comment relies on the same word at pitches 140 and 160 still sounding after 256 plus 4800 samples, that is 5056. Using those same two pitches keeps the new test within a length the suite already depends on.

In each block the test should pin down the left signal, the right signal and both pointers, since the sound engine reads the buses in place and a null pointer halfway through a word would silence it. A `SCOPED_TRACE` carries the block number, because a failing sample index alone does not say which block went wrong. The opening comment also has to change, since its restriction to the first block is no longer true; it now names the conditions under which the comparison holds.

@@ -2,9 +2,9 @@
  * Checks how the robot voices reach the sound engine: each voice is panned into two speech buses,
  * which are handed over by pointer, or as null when nobody speaks. The expected signal comes from
  * the same word rendered by a voice of its own, scaled by the pan gains. That comparison holds
- * only for the first block after a word is queued, since the lone voice renders a single block
- * from its beginning. The later tests cover the delay setting, reset and the clearing of pending
- * words.
+ * for as long as the word sounds, provided that the lone voice renders the same blocks from the
+ * word's beginning and that the conductor adds no vibrato. The later tests cover the delay
+ * setting, reset and the clearing of pending words.
  */
 #include "EngineTestSupport.h"
 
@@ -18,6 +18,10 @@
 namespace
 {
     constexpr int chunk = 1024;
+
+    // How many blocks of a word are compared: 4096 samples. The word outlasts them, since
+    // ANewTextCutsOnlyTheArpeggiosPendingWord finds it still sounding after 5056.
+    constexpr int comparedBlocks = 4;
 
     // Parsed once and kept for the whole run, so the pointer that say passes on stays valid
     // however long a voice holds it.
@@ -32,8 +36,9 @@
         voice.queueUtterance (hello().data(), (int64_t) hello().size(), pitch, Plovis::RobotProfile {}, 0.0, 0, false, false, -1);
     }
 
-    /** What a voice renders on its own, prepared and fed like the engine's. */
-    std::vector<float> soloRender (double pitch)
+    /** What a voice renders on its own, prepared and fed like the engine's: the block that follows
+        precedingBlocks others, so 0 gives the block in which the word begins. */
+    std::vector<float> soloRender (double pitch, int precedingBlocks = 0)
     {
         auto voice = std::make_unique<Plovis::RobotVoice>();
         voice->prepare (48000.0);
@@ -41,6 +46,14 @@
 
         std::vector<float> out ((size_t) chunk, 0.0f);
         voice->renderBlock (out.data(), chunk);
+
+        for (int i = 0; i < precedingBlocks; ++i)
+        {
+            // renderBlock adds to the buffer, so the block before has to be cleared away.
+            std::fill (out.begin(), out.end(), 0.0f);
+            voice->renderBlock (out.data(), chunk);
+        }
+
         return out;
     }
 
@@ -114,6 +127,30 @@
     expectScaled (bus (e.engine->speechRight), { { &low, 0.0 }, { &high, std::sqrt (0.8) } });
 }
 
+TEST (SpeechBuses, TwoVoicesKeepTheirPansInTheLaterBlocksOfAWord)
+{
+    PreparedEngine e;
+    // The conductor sets the vibrato for every chunk, and the lone voice has none.
+    e.engine->settings.autoVibrato = false;
+    e.engine->robot.slotPans[2] = -0.6;
+    e.engine->robot.slotPans[5] = 0.6;
+    say (e.engine->voices[2], 140.0);
+    say (e.engine->voices[5], 160.0);
+
+    for (int block = 0; block < comparedBlocks; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        e.render (chunk);
+
+        const auto low = soloRender (140.0, block);
+        const auto high = soloRender (160.0, block);
+        expectScaled (bus (e.engine->speechLeft), { { &low, std::sqrt (0.8) }, { &high, std::sqrt (0.2) } });
+        expectScaled (bus (e.engine->speechRight), { { &low, std::sqrt (0.2) }, { &high, std::sqrt (0.8) } });
+        EXPECT_EQ (e.engine->soundEngine.speechLeftIn, e.engine->speechLeft.data());
+        EXPECT_EQ (e.engine->soundEngine.speechRightIn, e.engine->speechRight.data());
+    }
+}
+
 TEST (SpeechBuses, WithEveryVoiceSilentNoSpeechReachesTheSoundEngine)
 {
     PreparedEngine e;
